The file tests accept too much when an open is refused. The disposition cases want merely some nonzero error, which an earlier failure may have left behind, and the missing-file test wants merely a message, which even "no error" can have. They should hold the reported reason against the actual cause, a missing file or a name already taken, so that a lost or wrong reason is caught.

LastError() is documented as the reason of the last failed call on the thread, taken from GetLastError or errno. Neither of these is reliably cleared when a call succeeds, so a nonzero value after a refused open does not prove that this open left it. The disposition test checks just `EXPECT_NE(LastError(), 0u)`. The missing-file test checks just that `SystemMessage(LastError())` is not empty, and the usual system tables have a text for code 0 as well, something like "Success". Both checks can therefore pass when the port loses the reason, which is exactly what they should detect.

Take the case "existing, refused as new". Suppose the port refuses the open but leaves 2 behind from an earlier missing file. The present check sees that 2 is not 0 and passes. With the expected reason in the table, the case wants 80 on Windows or 17 on POSIX, so a 2 fails. Likewise, if a missing file leaves 0, the message check probably passes today, while a comparison with 2 fails.

I could set the error to 0 before each open, but that needs a different call on each system, and it would still accept a wrong nonzero reason. Comparing through std::error_code and std::errc looks more portable, but it relies on how each standard library maps Windows codes, and I do not want the test to depend on that. Plain numbers are simpler. A missing file is 2 on both systems, as ERROR_FILE_NOT_FOUND and ENOENT. A taken name differs, with ERROR_FILE_EXISTS being 80 and EEXIST being 17, so that constant needs an `_WIN32` branch. The missing file's parent folder exists in these tests, so Windows should report the file, and not the path, as missing.

In the table, the expected reason can replace `opens`, because 0 can stand for an open that succeeds. This keeps one field per fact, and no row can claim both success and a reason. The check of IsOpen() then compares with `c.refusal == 0`, and the reason is compared solely for the refused cases. After a successful open the value means nothing, so I must not expect 0 there. The file contents that each row expects stay as they are.

I also read LastError() into a local directly after the open in both tests, so that no assertion or later query can come between the failure and the reading. In the missing-file test I keep the message check and apply it to the same saved value, because a person still needs a readable text for the code. What these tests should pin down is the pair of outcomes: a missing file gives the not-found code, and a refused CreateNew gives the already-exists code. I expect the port to pass, since its header promises the system's own codes, but this still has to be confirmed by running the tests natively and under Wine.

@@ -73,30 +73,40 @@
   EXPECT_EQ(in.Read(buffer, sizeof buffer), 0);  // the end
 }
 
+// The system's codes for the two reasons an open is refused here.
+constexpr uint32_t kNoSuchFile = 2;  // ERROR_FILE_NOT_FOUND and ENOENT alike
+#ifdef _WIN32
+constexpr uint32_t kNameTaken = 80;  // ERROR_FILE_EXISTS
+#else
+constexpr uint32_t kNameTaken = 17;  // EEXIST
+#endif
+
 TEST(File, OpensAsItsDispositionSays) {
   struct {
     const char* name;
     bool exists;
     Disposition disp;
-    bool opens;
+    uint32_t refusal;  // the reason a refused open leaves; 0: it opens
     // An empty string is a file of no bytes, so null alone stands for a file that must not exist.
     const char* contentAfter;  // null: no file
   } cases[] = {
-      {"existing, opened", true, Disposition::OpenExisting, true, "old"},
-      {"missing, not opened", false, Disposition::OpenExisting, false, nullptr},
-      {"existing, emptied", true, Disposition::CreateAlways, true, ""},
-      {"missing, created", false, Disposition::CreateAlways, true, ""},
-      {"existing, refused as new", true, Disposition::CreateNew, false, "old"},
-      {"missing, created new", false, Disposition::CreateNew, true, ""},
+      {"existing, opened", true, Disposition::OpenExisting, 0, "old"},
+      {"missing, not opened", false, Disposition::OpenExisting, kNoSuchFile, nullptr},
+      {"existing, emptied", true, Disposition::CreateAlways, 0, ""},
+      {"missing, created", false, Disposition::CreateAlways, 0, ""},
+      {"existing, refused as new", true, Disposition::CreateNew, kNameTaken, "old"},
+      {"missing, created new", false, Disposition::CreateNew, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder temp;
     if (c.exists) WriteBytes(temp.Path() / "f", "old");
     File f = File::Open(temp.Inside("f"), Access::Write, Share::Read, c.disp);
-    EXPECT_EQ(f.IsOpen(), c.opens) << LastError();
-    if (!c.opens) {
-      EXPECT_NE(LastError(), 0u);
+    // A success need not clear an older reason, so this one counts only for a refused open.
+    const uint32_t reason = LastError();
+    EXPECT_EQ(f.IsOpen(), c.refusal == 0) << reason;
+    if (c.refusal != 0) {
+      EXPECT_EQ(reason, c.refusal);
     }
     // This runs for refused opens too, so Close must also accept a File that never opened.
     f.Close();
@@ -151,9 +161,12 @@
   TempFolder temp;
   const File f = File::Open(temp.Inside("none"), Access::Read, Share::Read,
                             Disposition::OpenExisting);
+  // The reason is read before the queries below, which fail as well and could leave another one.
+  const uint32_t reason = LastError();
   EXPECT_FALSE(f.IsOpen());
-  // The reason is read before the queries below, which fail as well and could leave another one.
-  EXPECT_FALSE(SystemMessage(LastError()).empty());
+  // Code 0 can have a text too, so the text alone would not show that a reason was left.
+  EXPECT_EQ(reason, kNoSuchFile);
+  EXPECT_FALSE(SystemMessage(reason).empty());
   EXPECT_FALSE(FileExists(temp.Inside("none")));
   EXPECT_EQ(GetAttributes(temp.Inside("none")), -1);
 }
